A TKY2JGD.par that ends with the DOS end-of-file byte (0x1A), as old text tools and copy commands leave it, is refused today because that byte is read as part of a node line. The grid ends up empty and conversions silently drop to the coarser three-parameter shift. Such a closing byte, with any padding after it, should not count as file text. A 0x1A with more data after it should still be refused.

In readParFile, `end` is `p + bytes.size()`, so every byte up to the last one is treated as text and split into lines. `isSep` knows a blank, a comma and a tab, and 0x1A is none of these. A closing 0x1A therefore becomes a piece of its own on a last line, or sticks to the last number when no line end precedes it. The header documents the consequence: a node line without three numbers gives `ParLoadStatus::BadLine` and leaves the grid empty, after which every conversion uses the three-parameter shift. One invisible byte at the end thus costs the whole grid, although all its rows are sound.

I want to settle this where `end` is computed, because the line reader is bounded by it. A helper, `textEnd`, walks backwards from the last byte over padding and remembers the earliest 0x1A it passes. Adding 0x1A to `isSep` would be shorter, but it would also accept the byte between two numbers in the middle of the file, where it points to damage. Stopping at the first 0x1A found from the front, as DOS readers did, is worse: a file damaged half-way would load as a smaller grid with no complaint. Walking from the back accepts the mark only when nothing but padding follows it.

Take two title lines, then `53392600 1.5 -2.5`, a line end and 0x1A. Today line 4 holds the single piece 0x1A, so the load should report `BadLine` at line 4 with no rows. With the new bound, `end` points at the 0x1A, the text stops after line 3, and one row loads. If the 0x1A directly follows `-2.5`, the third piece today is `-2.5` plus the mark, which is not a number; with the new bound it is just `-2.5`.

Padding means further 0x1A bytes, NULs, line ends and whatever `isSep` accepts, since tools that fill the last block use such bytes. When the tail holds no 0x1A, `textEnd` returns the pointer it was given, so trailing NULs without a mark are still read as text, as they are now. A file that is only a title followed by the mark now yields a version text without the control character. A file consisting of the mark alone has an empty text, but `r.opened` is already set by then, so it still counts as opened. The walk touches only the tail, so an ordinary grid pays almost nothing at start-up, where the main window prepares this read.

Tests should load a small grid with the mark on its own line, with the mark directly after the last number, and with the mark followed by NULs and line ends, and expect the same rows and version as without it. Another test should put 0x1A between two node lines and expect `BadLine` with that line's number and `par_count` 0. A last one should check that trailing NULs without a mark are still refused.

@@ -112,6 +112,26 @@
 
 bool isSep(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// The byte DOS programs close a text file with (Ctrl-Z).
+constexpr char kEndMark = '\x1A';
+
+// What may follow the end mark: more marks or NULs filling the last block, line ends and
+// separators.
+bool isPadding(char c) {
+  return c == kEndMark || c == '\0' || c == '\r' || c == '\n' || isSep(c);
+}
+
+// The end of the text in b..e: the first end mark with nothing but padding after it, or e when
+// there is none. A mark with more data after it stays in the text, so that its line is refused
+// and a damaged file is not taken for a shorter grid.
+const char* textEnd(const char* b, const char* e) {
+  const char* cut = e;
+  for (const char* q = e; q > b && isPadding(q[-1]); --q) {
+    if (q[-1] == kEndMark) cut = q - 1;
+  }
+  return cut;
+}
+
 // Splits one node line into at most four pieces (a fourth means too many).
 int splitNode(const char* b, const char* e, std::pair<const char*, const char*> out[4]) {
   int n = 0;
@@ -217,7 +237,8 @@
   r.opened = true;
 
   const char* p = bytes.constData();
-  const char* end = p + bytes.size();
+  // A closing end mark is no part of the last line: "53392600 1.5 -2.5" and 0x1A is a sound node.
+  const char* end = textEnd(p, p + bytes.size());
   // Ends a line at CR, LF or CR LF and leaves p at the next one; e marks the line's end without
   // its terminator.
   auto nextLine = [&](const char*& b, const char*& e) {
